The exported workbook is set up for the screen only. Printed, its five columns are too wide for an upright page, the column titles appear on the first page alone, and nothing on the paper says when the search ran or which page it is. Paths wider than the fixed path column are cut off by the date beside them.

Make the workbook print as a usable list: one page wide, titles on every page, search time, catalog name if there is one, and page numbers at the page edges. Let the path column grow with the longest path, within a readable limit.

The writer gives the sheet fixed column widths, a bold heading, frozen panes and a filter, and then closes the workbook. The lines around the freeze and the filter set nothing about paper, so a spreadsheet prints the sheet with its own defaults. Those are normally an upright page at full size, with rows and columns continued wherever the paper ends.

The widths in `kColumnWidths` are 70, 20, 16, 10 and 10, which makes 126 characters. With the usual default font that is probably about nine and a half inches, while an upright A4 or Letter page has roughly seven inches between default margins. The path and date fit there, and the size, CRC and checksum go to a second run of pages. A reader then has to match sheets of paper side by side to see which size belongs to which path.

The frozen heading does not help here. `worksheet_freeze_panes` concerns scrolling only, so row 0 is printed once, at the top of the first page. The repeated title row is a separate setting, `worksheet_repeat_rows`, and it has to be asked for explicitly.

The path column has a related flaw. It is always 70 wide, and a date cell normally sits directly to its right, so a longer path is clipped at the cell edge. On the screen the user can drag the column wider, but on paper the end of the path, which holds the file name, is simply lost.

For the page itself I choose landscape and `worksheet_fit_to_pages` with one page across and zero down, where zero means as many pages as the rows need. A fixed print scale is the other obvious tool, but it would have to be guessed for a paper size I do not know. I leave the paper size alone, so the user's printer decides between A4 and Letter, and fitting adapts to either one.

For the path width I take the longest path text and keep it between 70 and 120. The lower bound keeps today's width for ordinary results. The upper bound matters because the page is fitted to its width: one extremely long path would otherwise shrink every line of the print. At the limit the columns total 176 characters, which should still be readable on a landscape page. Wrapping the path text is an alternative, but it makes rows uneven in height on the screen, and I do not want to change that.

Width is not the same as byte count. The texts are UTF-8, and a Chinese character takes three bytes but about two columns. `DisplayWidth` therefore counts only bytes that begin a character, and counts two for a lead byte of 0xE1 or above. That range also takes in some narrow punctuation, so the estimate can be slightly generous, which is harmless for a column width. For example, `/home/资料/` counts as 11: seven ASCII characters and two wide ones.

Measuring could be a separate pass over the rows before writing, but that would build every path text twice. The loop already has each path in `text`, so I record the longest one there and set the widths after the last row. The library runs in constant memory mode, which sends rows out in order, but it holds column settings until it assembles the sheet at close. Setting them late is therefore fine. I move the whole width loop rather than set the path column twice.

A 95-character ASCII path shows the effect. Today its column is 70 wide and about 25 characters are hidden behind the date. With the new lines `longestPath` is 95 and so is the column. A 200-character path gives 120, so its tail is still clipped but far more of it shows. If the longest path has 40 characters, the column stays at 70.

The page edges need text that is safe for a spreadsheet. The header holds the sheet name on the left and, when `CatalogName()` is not empty, the catalog's name on the right. The footer holds the search time on the left and the page number with the page count on the right. `SearchTime()` is 0 when the rows come from no search, and then the footer has only the page numbers, because a date in 1601 would be worse than none. The time goes through `FileTimeToText`, so it follows the user's own date style.

A catalog name is free text, and `&` starts a code in these page texts. A catalog called `R&D disk` written as it stands would print today's date in place of `&D`. Doubling the ampersand is the usual escape, but the library also scans for its picture code `&G`, and a doubled ampersand before a G still contains it, which risks a refusal of the whole text. I write the full-width ampersand instead: it looks right on paper and starts no code. Control characters become blanks, since they have no place in the XML.

Length is the other limit, because a header or footer must stay within 255 characters. I cut each name after 100 characters and mark the cut with an ellipsis. The longest header is then two section codes and two names of 101 characters, 206 in all. An overlong catalog name therefore cannot make the export fail, which matters because `SetUpPages` reports the library's refusals through the same `error` variable as the cells do.

Margins are fractional numbers, 0.5 and 0.75 inches, and the library prints them with the same locale-dependent calls as the sizes and dates. `WriteFile` already holds `CNumbersLocale` for its whole body, so a German locale cannot turn them into `0,5`. I extend the comment on that class to mention them. I also turn on grid lines for print, since the unfilled bands would otherwise have nothing to guide the eye from a path to its checksum. They stay on for the screen.

Cell contents, number formats, band fills and the refusal of too many rows stay as they are, so the callers of `Write` still pass a path and a reason string. A test should open the sheet's XML and check landscape orientation, a fit of one page wide and zero high, and the repeated title row. It should also check widths for paths of 40, 95 and 200 characters. Further cases are a catalog name with `&G` in it, one of 300 characters, and a model with search time 0. A run under a decimal-comma locale should confirm that the margins keep their points.

@@ -1,6 +1,8 @@
 #include "results/workbook_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #ifndef _WIN32
@@ -21,8 +23,42 @@
 
 namespace {
 
-// Column widths in characters: the path takes most; the others fit their widest text.
+// Column widths in characters: the path takes most; the others fit their widest text. The
+// path's is the least it gets: it grows with the longest path, up to kMaxPathWidth.
 constexpr double kColumnWidths[kResultColumnCount] = {70, 20, 16, 10, 10};
+// A printed page holds all columns side by side: a wider path column would shrink the print
+// too far to read.
+constexpr std::size_t kMaxPathWidth = 120;
+
+// Page margins in inches; the top and bottom ones leave room for the header and the footer.
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;
+// The most characters of one name in a header or footer, which may have 255 in all.
+constexpr std::size_t kMaxPageTextLength = 100;
+
+// Whether `byte` begins a character of UTF-8 text (the others continue one).
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// About how many characters of column width `text` (valid UTF-8) takes: from U+1000 on, where
+// the Chinese characters are, each counts as two.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char byte : text) {
+        if (!BeginsCharacter(byte)) continue;
+        width += static_cast<unsigned char>(byte) >= 0xE1 ? 2 : 1;
+    }
+    return width;
+}
+
+// Sets every column's width; `longestPath` is the DisplayWidth of the longest path written.
+void SetColumnWidths(lxw_worksheet* sheet, std::size_t longestPath) {
+    for (lxw_col_t column = 0; column < kResultColumnCount; ++column) {
+        double width = kColumnWidths[column];
+        if (column == kColumnPath)
+            width = std::max(width, static_cast<double>(std::min(longestPath, kMaxPathWidth)));
+        worksheet_set_column(sheet, column, column, width, nullptr);
+    }
+}
 
 // The formats of one band: text, number, date.
 struct BandFormats {
@@ -55,12 +91,54 @@
     return lxw_strerror(error);
 }
 
+// `name` (valid UTF-8) as a part of a page header or footer: cut to kMaxPageTextLength
+// characters, control characters as blanks. An "&" begins a code there ("&D" is the date), and
+// the library takes even the "&G" in a doubled "&&G" for a picture: the full-width ampersand
+// stands for it.
+std::string PageText(const std::string& name) {
+    std::string text;
+    std::size_t length = 0;
+    for (const char byte : name) {
+        if (BeginsCharacter(byte) && ++length > kMaxPageTextLength) {
+            text += "\xE2\x80\xA6";  // an ellipsis
+            break;
+        }
+        if (byte == '&')
+            text += "\xEF\xBC\x86";
+        else if (static_cast<unsigned char>(byte) < 0x20)
+            text += ' ';
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// The head of each printed page: the sheet's name, and at the right the catalog compared with.
+std::string PageHeader(const ResultsModel& model, const std::string& sheetName) {
+    std::string header = "&L" + PageText(sheetName);
+    if (!model.CatalogName().empty()) header += "&R" + PageText(ValidUtf8(model.CatalogName()));
+    return header;
+}
+
+// The foot of each printed page: when the search began (if the rows come from one), and at the
+// right the page's number and the number of pages.
+std::string PageFooter(const ResultsModel& model) {
+    std::string footer;
+    const platform::FileTime searched = model.SearchTime();
+    if (searched != 0) {
+        std::string text;
+        FileTimeToText(&searched, text);
+        footer = "&L" + PageText(ValidUtf8(text));
+    }
+    return footer + "&R&P / &N";
+}
+
 #ifndef _WIN32
-// The library writes its numbers (sizes, dates) with the C library's printf, which follows the
-// locale the window sets: a German one would write "44730,5" into the workbook, which no
-// spreadsheet opens. While it lives, this thread formats numbers as the C locale does; the
-// other categories (the date texts) stay the user's. The Windows build has the library's
-// own number writer, which needs none of this.
+// The library writes its numbers (sizes, dates, page margins) with the C library's printf,
+// which follows the locale the window sets: a German one would write "44730,5" into the
+// workbook, which no spreadsheet opens. While it lives, this thread formats numbers as the C
+// locale does; the other categories (the date texts) stay the user's. The Windows build has
+// the library's own number writer, which needs none of this.
 class CNumbersLocale {
 public:
     CNumbersLocale() {
@@ -91,6 +169,22 @@
 };
 #endif
 
+// How the sheet prints: landscape, all columns on one page's width and as many pages down as
+// the rows take, the heading row on each, thin lines between the cells. The paper size is left
+// to the user's printer.
+lxw_error SetUpPages(lxw_worksheet* sheet, const ResultsModel& model,
+                     const std::string& sheetName) {
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(sheet, PageHeader(model, sheetName).c_str());
+    if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet, PageFooter(model).c_str());
+    return error;
+}
+
 }  // namespace
 
 bool WorkbookWriter::Available() { return true; }
@@ -118,8 +212,8 @@
         *reason = Reason(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
         return false;
     }
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(workbook, ValidUtf8(LoadStringText(IDS_XLSX_SHEET_NAME)).c_str());
+    const std::string sheetName = ValidUtf8(LoadStringText(IDS_XLSX_SHEET_NAME));
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
     lxw_format* heading = workbook_add_format(workbook);
     format_set_bold(heading);
     format_set_bottom(heading, LXW_BORDER_THIN);
@@ -128,13 +222,12 @@
     // Row 0 is the heading; the rows follow from 1. The library refuses rows past the sheet's
     // last (1 048 576 in all): the first refusal ends the export with its reason.
     lxw_error error = LXW_NO_ERROR;
-    for (lxw_col_t column = 0; column < kResultColumnCount; ++column)
-        worksheet_set_column(sheet, column, column, kColumnWidths[column], nullptr);
     for (int column = 0; column < kResultColumnCount && error == LXW_NO_ERROR; ++column)
         error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
                                        ValidUtf8(LoadStringText(IDS_COLUMN_NAME + column)).c_str(),
                                        heading);
     const std::size_t rows = m_model.RowCount();
+    std::size_t longestPath = 0;  // as DisplayWidth counts
     if (error == LXW_NO_ERROR && rows >= LXW_ROW_MAX)
         error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     for (std::size_t row = 0; row < rows && error == LXW_NO_ERROR; ++row) {
@@ -150,6 +243,7 @@
                 error = worksheet_write_blank(sheet, at, col, band.text);
                 continue;
             }
+            if (column == kColumnPath) longestPath = std::max(longestPath, DisplayWidth(text));
             if (column == kColumnSize) {
                 error = worksheet_write_number(sheet, at, col,
                                                static_cast<double>(record.m_nSize), band.size);
@@ -169,9 +263,13 @@
         }
     }
     if (error == LXW_NO_ERROR) {
+        // Only the rows go out as they are written; the library keeps the widths and the page
+        // set-up until it closes the workbook, so they can follow the rows.
+        SetColumnWidths(sheet, longestPath);
         worksheet_freeze_panes(sheet, 1, 0);
         const lxw_row_t last = static_cast<lxw_row_t>(rows);
         error = worksheet_autofilter(sheet, 0, 0, last, kResultColumnCount - 1);
+        if (error == LXW_NO_ERROR) error = SetUpPages(sheet, m_model, sheetName);
     }
     errno = 0;
     // Closing writes the file; it also frees the workbook after a refused cell.
